The table-driven test of the sale invoice's save checks proves only that bad invoices are refused. A check that became too strict, for example by turning away an invoice dated on the last day of the financial year or one whose amount received equals its total, would still pass. The same test should also cover invoices that just reach a limit and must be let through: the first and last day of the year, full payment by a credit customer, by a walk-in and at the point of sale, and a discount of the whole total. The existing refusals stay as they are.

saveChecksInTheirOrder prepares a valid second invoice, spoils it as the data row says, and asks validate. After that it insists on a refusal: QVERIFY2 fails with "the save was not refused" when the Outcome is empty. Every row therefore has to name a message, and the table can only describe invoices that are turned away. If a comparison in validate slipped from "greater than" to "greater than or equal", such a table would not notice, because the spoiled values would still be refused with the same text.

What is missing is the accepting side of those limits. The book these tests sign in to runs from 1 July 2026 to 30 June 2027, so both of those dates have to be valid for an invoice. The prepared invoice totals 200, so receiving exactly 200 leaves nothing owed, and a discount of 200 brings the net total to zero, which is not less than zero. A walk-in customer who pays in full leaves no balance to refuse, and a point of sale invoice should pass once the whole amount is received.

I want these cases in the same table, because they use the same prepared invoice and the same key=value notation. A separate test would have to repeat the setup and the list of keys, or move both into a shared helper, which is more disturbance than six rows deserve. An accepted row carries a QString() as its message, and the test reads an empty message as "must be let through". A separate bool column would be more explicit, but every existing row would need another value for a fact that its message already tells.

One case does not fit the notation as it stands. The point of sale invoice needs two changes, its type and the amount received, while the code takes a single key from the row. With "pos;received=200" the present lines compute the key "pos;received", which matches no branch, so the invoice would stay an ordinary credit sale. Splitting the text at semicolons and applying each part in turn gives the keys "pos" and "received", the second with the value 200. A row without a semicolon splits into one part and behaves as it does now.

The walk-in change needs care, since it is applied after ComputeTotals and outside the part that will become a loop. The key no longer exists at that point, so the condition compares the whole change with "walkin". That is enough because the word is used alone, and its late position has to stay: the refusal it provokes depends on the balance of a credit sale that has already been computed. The accepted walk-in row uses "party=12001001" instead, which sets the customer before the totals, so the amount received follows the net total.

Take the amount received as an example. With "received=200" and no message, the present lines get an empty Outcome from validate and fail at the QVERIFY2. Under the new lines the empty message leads to the accepting branch, which finds no refusal and returns. With "received=200.01" the message is not empty, so the test goes on to the same comparisons of title and text as today.

If validate wrongly refuses an accepted row, the failure should say why. QFAIL with the refusal's own text does that, whereas a bare QVERIFY(!o) would only report that the condition was false. The text is read inside the if on the Outcome, so it is never read from an empty one. The return after it also matters, because the code below requires a refusal and reads through the Outcome.

These rows pin what validate answers and nothing about posting, as the second invoice is still never posted. The two comments that speak of one spoiled thing and a single change become false, so they have to describe the accepted rows and the semicolons as well. No change to the invoice itself is needed: the refusal for a net total speaks of less than zero, so a total of exactly zero should pass.

@@ -266,7 +266,9 @@
 
     // Each row spoils one thing in an otherwise valid invoice, written as key=value or as a bare
     // key. The messages are compared to the letter, so a change of wording in the invoice needs
-    // the same change here.
+    // the same change here. The rows at the end only reach a limit and do not pass it: they have no
+    // message, and the invoice must be let through. Changes that belong together are joined by
+    // semicolons.
     void saveChecksInTheirOrder_data()
     {
         QTest::addColumn<QString>("change");
@@ -288,10 +290,18 @@
         // reads as minus five.
         QTest::newRow("net below zero") << "discount=500" << "The net total of the invoice cannot be less than zero.";
         QTest::newRow("negative discount") << "discount=(5)" << "The additional discount cannot be less than zero.";
+        // Let through: the book's year runs from 1 July 2026 to 30 June 2027, and 200 is the whole
+        // total of the invoice.
+        QTest::newRow("first day of the year") << "date=2026-07-01" << QString();
+        QTest::newRow("last day of the year") << "date=2027-06-30" << QString();
+        QTest::newRow("received in full") << "received=200" << QString();
+        QTest::newRow("walk-in, paid in full") << "party=12001001" << QString();
+        QTest::newRow("point of sale, paid in full") << "pos;received=200" << QString();
+        QTest::newRow("discount of the whole total") << "discount=200" << QString();
     }
 
     // Saves a first invoice so that number 1 is taken, prepares a valid second one, then applies
-    // the row's single change and asks validate alone. The second invoice is never posted.
+    // the row's changes and asks validate alone. The second invoice is never posted.
     void saveChecksInTheirOrder()
     {
         QFETCH(QString, change);
@@ -305,27 +315,35 @@
         inv.date = QDate(2026, 8, 11);
         inv.setPartyCode(QStringLiteral("12001002"));
         f.line(0, QStringLiteral("A-1"), QStringLiteral("2"));
-        const QString key = change.section(QLatin1Char('='), 0, 0);
-        // Takes everything after the first equals sign; a bare key such as "pos" yields an empty
-        // value, which its branch does not use.
-        const QString value = change.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("docno")) inv.docNo = value;
-        if (key == QLatin1String("date")) inv.date = QDate::fromString(value, Qt::ISODate);
-        if (key == QLatin1String("income")) inv.setIncomeCode(value);
-        if (key == QLatin1String("party")) inv.setPartyCode(value);
-        if (key == QLatin1String("pos")) inv.edit(u"invoiceType", QStringLiteral("0"));
-        if (key == QLatin1String("location")) inv.edit(u"location", value);
-        if (key == QLatin1String("job")) inv.edit(u"job", value);
-        if (key == QLatin1String("employee")) inv.edit(u"employee", value);
-        if (key == QLatin1String("received")) inv.edit(u"received", parseAmount(value));
-        if (key == QLatin1String("discount")) inv.edit(u"discount", parseAmount(value));
+        const QStringList parts = change.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString key = part.section(QLatin1Char('='), 0, 0);
+            // Takes everything after the first equals sign; a bare key such as "pos" yields an
+            // empty value, which its branch does not use.
+            const QString value = part.section(QLatin1Char('='), 1);
+            if (key == QLatin1String("docno")) inv.docNo = value;
+            if (key == QLatin1String("date")) inv.date = QDate::fromString(value, Qt::ISODate);
+            if (key == QLatin1String("income")) inv.setIncomeCode(value);
+            if (key == QLatin1String("party")) inv.setPartyCode(value);
+            if (key == QLatin1String("pos")) inv.edit(u"invoiceType", QStringLiteral("0"));
+            if (key == QLatin1String("location")) inv.edit(u"location", value);
+            if (key == QLatin1String("job")) inv.edit(u"job", value);
+            if (key == QLatin1String("employee")) inv.edit(u"employee", value);
+            if (key == QLatin1String("received")) inv.edit(u"received", parseAmount(value));
+            if (key == QLatin1String("discount")) inv.edit(u"discount", parseAmount(value));
+        }
         inv.ComputeTotals();
         // Set after ComputeTotals so that the 200.00 owed by the credit customer still stands when
         // validate meets the walk-in code. Entered as the customer from the start, the walk-in
         // would have paid in full and left no balance to refuse.
-        if (key == QLatin1String("walkin")) // the balance of a credit sale, then the walk-in customer's code
+        if (change == QLatin1String("walkin")) // the balance of a credit sale, then the walk-in customer's code
             inv.setField(u"partyCode", QStringLiteral("12001001"));
         const Outcome o = inv.validate();
+        if (message.isEmpty()) { // a limit reached, not passed
+            if (o)
+                QFAIL(qPrintable(o->text));
+            return;
+        }
         // Has to come before the lines below, which read through the Outcome and may do so only
         // when it is set.
         QVERIFY2(o, "the save was not refused");
